Test the binary side of the telnet line as closely as its text side. A door's data, such as a file transfer, must pass unchanged apart from telnet's own commands and the doubled 255. Today the binary filter test feeds its input only in one piece, and the output escape table checks only the text rules, where a bare line feed gains a CR. Please cover binary input cut at every position, binary escaping for the same outputs as text, and a line opened for a door's bytes, both reading and sending. A stray line-end or key conversion there would corrupt a transfer.

The telnet code treats bytes in two ways. For the engine, CR pairs collapse, keys become console codes and a bare line feed goes out as CR LF. For a door, only telnet's own commands and the doubled 255 are touched, because the bytes may belong to a ZMODEM transfer. The tests here pin the first way much more firmly than the second. BinaryData makes one call, feed({in}, false), with the input whole, and OutputEscapes compares only the result of telnet::escape.

That matters because a mistake on the binary side is quiet. A text line with one CR too many still looks fine to a person, but a file with one extra byte is broken. The header declares telnet::escapeBinary for exactly this use, with the contract that only every 255 is doubled, and TTelnet::Bytes::AsTheyAre promises that a door's data passes unchanged. Both are promises that the tests can hold the program to as it stands.

For the filter, I keep the existing input and expected data, and add a run for each cut. The input has ten bytes, so the cuts go from 1 to 9. Three of them are the interesting ones: cut 2 falls between CR and NUL, cut 4 between CR and LF, and cut 6 between the two 255 bytes. In the last case the first piece ends in a lone 255, and the filter has to remember it until the second piece completes the pair. Under the present single check, a filter that lost that state between pieces would still pass. I put the cut position in the failure message, since the expectation is the same for every cut.

For the escapes, I prefer a third column in the existing table to a separate test with its own inputs. Side by side, the rows show where the two functions agree and where they must differ. For "one\ntwo\n" the text column is "one\r\ntwo\r\n", while the binary column is the input itself. For a, 255, 255, b both columns hold four 255 bytes between the letters. Today the table has no column that could say this, so a version of escapeBinary that also added CRs would go unnoticed here.

escapeBinary takes no afterCr argument, so nothing carries over from one call to the next, and splitting its input at every position would add little. One call per row is enough. The output buffer of twice the input size is sufficient, because a byte becomes at most two. The new result gets its own buffer and its own message suffix, so a failure tells the two functions apart.

The pure functions do not show that the line picks the right ones, so I also want a TTelnet built with AsTheyAre over the scripted socket. On input I deliver a, CR, NUL, CR, LF and a single 255, then a second receive that starts with the other 255 and continues with Esc [ A, 127, a DO ECHO and k. The eleven bytes read must be those values with one 255 and without the command. On a line for the engine, Esc [ A would become the Up key's two bytes and 127 would become a backspace, so this input exposes any key assembly as well as CR folding.

On output, I send a, 255, b, LF, CR, LF in one block and then LF and 255 as single bytes, since SendByte is a separate path. The expected stream doubles each 255 and leaves every line feed alone. A line for the engine would put a CR before the first LF and before the single one. Then the block goes through BufferBytes and UnbufferBytes, which covers the staged path with the same expectation. The DO ECHO agrees to something that the host offers in its opening, so it draws no reply and the sent bytes hold only the data.

The new test constructs its own line because the character of a TTelnet is fixed in its constructor, and the fixture's line is presumably the default one for the engine. It sets Sock to 9 by hand and back to 0 at the end, so that the destructor has no made-up handle to close. No existing expectation is loosened: the text column keeps its values, and the whole-input check of the binary filter stays next to the new cuts.

@@ -266,21 +266,26 @@
     // a single CR. The doubled 255 is still folded into one, because that escape belongs to telnet
     // itself.
     const std::string in = s({'a', 13, 0, 13, 10, IAC, IAC, 27, '[', 'A'});
-    EXPECT_EQ(feed({in}, false).data, s({'a', 13, 0, 13, 10, IAC, 27, '[', 'A'}));
+    const std::string data = s({'a', 13, 0, 13, 10, IAC, 27, '[', 'A'});
+    EXPECT_EQ(feed({in}, false).data, data);
+    // Some of the cuts fall inside a CR pair or between the two 255s.
+    for (size_t cut = 1; cut < in.size(); ++cut)
+        EXPECT_EQ(feed({in.substr(0, cut), in.substr(cut)}, false).data, data) << "split at " << cut;
 }
 
 TEST(TelnetFilter, OutputEscapes) {
     struct Case {
-        std::string in, out;
+        // `out` as the engine's text goes out, `binary` as a door's data does: only 255 doubled.
+        std::string in, out, binary;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {s({IAC}), s({IAC, IAC})},
-        {s({'a', IAC, IAC, 'b'}), s({'a', IAC, IAC, IAC, IAC, 'b'})},
-        {"one\ntwo\n", "one\r\ntwo\r\n"},
-        {"crlf\r\nstays", "crlf\r\nstays"},
-        {"\r", "\r"},
-        {"\n\n", "\r\n\r\n"},
+        {"plain", "plain", "plain"},
+        {s({IAC}), s({IAC, IAC}), s({IAC, IAC})},
+        {s({'a', IAC, IAC, 'b'}), s({'a', IAC, IAC, IAC, IAC, 'b'}), s({'a', IAC, IAC, IAC, IAC, 'b'})},
+        {"one\ntwo\n", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"crlf\r\nstays", "crlf\r\nstays", "crlf\r\nstays"},
+        {"\r", "\r", "\r"},
+        {"\n\n", "\r\n\r\n", "\n\n"},
     };
     for (const Case& c : cases) {
         // Twice the input is enough room, since a byte becomes two at most: 255 is doubled and a
@@ -291,6 +296,9 @@
         bool afterCr = false;
         const size_t n = telnet::escape(u(c.in), c.in.size(), reinterpret_cast<uint8_t*>(out.data()), afterCr);
         EXPECT_EQ(out.substr(0, n), c.out) << c.in;
+        std::string raw(2 * c.in.size(), '\0');
+        const size_t r = telnet::escapeBinary(u(c.in), c.in.size(), reinterpret_cast<uint8_t*>(raw.data()));
+        EXPECT_EQ(raw.substr(0, r), c.binary) << c.in << ", as binary data";
         // Split at every position: the CR before a line feed carries over.
         for (size_t cut = 1; cut < c.in.size(); ++cut) {
             std::string joined(2 * c.in.size(), '\0');
@@ -563,6 +571,31 @@
     EXPECT_EQ(sent(), s({'a', IAC, IAC, 'b', 13, 10, IAC, IAC}) + s({'a', IAC, IAC, 'b', 13, 10, 13, 10, IAC, IAC}));
 }
 
+// A door's line takes out and puts in only what is telnet's: no key codes,
+// no line ends, so that a file transfer passes unchanged.
+TEST_F(ScriptedTelnet, PassesADoorsBytesAsTheyAre) {
+    TTelnet raw(TTelnet::Bytes::AsTheyAre);
+    raw.Sock = 9;
+    auto& the = script::current();
+    // The doubled 255 is cut between the two receives.
+    the.socket.receives.push_back({1, 0, s({'a', 13, 0, 13, 10, IAC})});
+    the.socket.receives.push_back({1, 0, s({IAC, 27, '[', 'A', 127, IAC, DO, ECHO_, 'k'})});
+    std::string got;
+    for (int i = 0; i < 11; ++i) got.push_back(static_cast<char>(raw.ReadByte()));
+    EXPECT_EQ(got, s({'a', 13, 0, 13, 10, IAC, 27, '[', 'A', 127, 'k'}));
+
+    std::string text = s({'a', IAC, 'b', 10, 13, 10});
+    uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
+    raw.SendBytes(data, 6);
+    raw.SendByte(10);
+    raw.SendByte(IAC);
+    raw.BufferBytes(data, 6);
+    raw.UnbufferBytes();
+    const std::string block = s({'a', IAC, IAC, 'b', 10, 13, 10});
+    EXPECT_EQ(sent(), block + s({10, IAC, IAC}) + block);
+    raw.Sock = 0;
+}
+
 TEST_F(ScriptedTelnet, AbortAndDroppedStopReadsAsOnThePlainLine) {
     script::current().socket.receives.push_back({1, 0, "ab"});
     // Moves both letters off the socket first, so what follows is about keys the line already
